The reception test only ever visits one transfer, Maquettes, and only ever activates the last notice. Receipts credited to the wrong row, or an older notice that brings up the wrong transfer, would therefore go unnoticed. Extend it to two transfers known to the server. The counters and status of both rows should follow only their own receipts. Interleaved downloads should keep one grouped notice per transfer. Activating a notice that is not the latest should bring the hidden window back with the row of the transfer it names in view. The existing scenarios must keep their checks.

The present test is built around a single transfer. Every action is appended to the fixed prefix `/t/photos0001/`, the counters are read for `photos.token` alone, and the row under test is `lignes().first()`. The other twelve entries are copies under invented tokens that make the list long enough to scroll. The server knows nothing of them, so no receipt can ever arrive for one.

That leaves the most likely confusion unchecked. The application keeps its statistics by token and `AccusesReception` holds its groups of downloads in a hash, so several transfers clearly matter to the design. Still, if a receipt were credited to the first row whatever its token, this test would pass, because the first row is the only one it looks at.

The activation has the same blind spot. The test sends `ActionInvoked` with `uint(notices.size())`, which is the id of the last call, and that notice always concerns Maquettes. An application that ignored the id and always showed the latest transfer, or always the first row, would satisfy the final check.

I therefore want a second transfer created on the same server, titled Plans in the history, under the token `plans00002`. It can share the file `a.txt` with Maquettes, since what is under test is who receives the receipt, not what is served. Creating both through one small lambda keeps their parameters identical.

The data rows need a way to say which transfer an action is for. The simplest form is to put the token at the start of the action, so that `photos0001/f/a.txt` is the whole path after `/t/`. A separate column of tokens parallel to the actions would work too, but the two lists would have to be read together and kept the same length. The leading `+` keeps its meaning, and `section(u'+', -1)` still removes it.

As an example, take the actions `photos0001/f/a.txt`, `plans00002/f/a.txt`, `photos0001/f/a.txt`. The present lines cannot express this: the second string would be requested as `/t/photos0001/plans00002/f/a.txt`. With the token in the action, the three requests go to `/t/photos0001/f/a.txt`, `/t/plans00002/f/a.txt` and `/t/photos0001/f/a.txt`. The expected figures are two downloads for Maquettes and one for Plans.

The notices for that sequence are the interesting part. The first two replace nothing, so both start with `0|`. The third should update the first notice, so it starts with `1|` and says "2 fois", even though the Plans notice came in between. This follows from downloads being grouped by transfer within a minute, and it would fail if the grouping only remembered the latest notice.

I then activate id 2 in that row. The present expression would give 3, the updated Maquettes notice, whereas id 2 belongs to Plans and is no longer the latest call. A second new row opens Maquettes, downloads Plans and activates id 1, so the older notice is the one for Maquettes. Between them the two rows rule out both "always the latest" and "always the first row". This relies on the application remembering several shown notices at once. It probably does, since updating an earlier notice by its id already requires it.

The chosen id becomes a data column, `choisie`, placed before `notices`. The existing rows keep the ids they effectively use today: 1 for the single view, 2 for the two rows with two notices. The row with the setting turned off gets 0, because the test returns before any activation there. The expected row does not need its own column, as the notice text already names the transfer by title.

Order needs some care. The comparison of `bus.appels` with `notices` is ordered, and I do not want to assume that the server announces two transfers' receipts in exactly the order of the requests if they are sent back to back. So before the test turns to another transfer, it waits until the application has counted everything sent so far. Requests in a row to the same transfer still go out without that wait, so "deux téléchargements" keeps its quick succession. The wait reads the statistics rather than the notices, so it also works when notices are turned off.

The counter checks move into a loop over both tokens. `filter` is given the token together with the end of the path, so `+photos0001/f/a.txt` still counts as a download of Maquettes and never as one of Plans. The status check becomes an equality between "the text changed" and "this transfer had at least one action". For a row such as "vue", this says that Maquettes must change and that Plans must not, which is stricter than before.

The list layout matters for the last part. Plans is added just before Maquettes, so the two become the second and first rows. With fourteen entries instead of thirteen, scrolling to the bottom goes one row further, which should hide the second row as surely as it hides the first today. The test verifies that both are out of sight before it hides the window. I avoid placing Plans at the very end of the list, because `HistoryView` probably creates its rows as they are needed, and the status before the receipts must be read from an existing row.

For the same reason, the start-up wait now asks for the statistics of both tokens and for at least two rows before it takes the row pointers. The count of list requests is still taken after that wait and compared after the receipts, so the second transfer does not weaken the check that no further list is requested.

The row with the setting turned off also gains a download of Plans after its two Maquettes actions. It then shows that the figures of both transfers advance while no notice appears for either. The comments that speak of thirteen transfers, of one fixed path and of the size of `notices` as the activation id have to follow. Nothing in the notification stand-in needs to change: its call count already gives each notice a distinct id.

@@ -2,9 +2,10 @@
  * Checks that visits and downloads made on a real test server reach the running application.
  * BusNotifications runs a private dbus-daemon, points the process's session bus at it, and records
  * each Notify call. recus builds that bus before the application, gives the application a history
- * of thirteen transfers, and replays the rows' actions as a browser would. It then checks the
- * counters, the row status, the notice texts, and that no list request was made. Finally it sends
- * ActionInvoked on the bus and expects the hidden window to come back with the row fully in view.
+ * of fourteen transfers, two of them known to the server, and replays the rows' actions as a browser
+ * would. It then checks the counters and the row status of both, the notice texts, and that no list
+ * request was made. Finally it sends ActionInvoked for one of the notices and expects the hidden
+ * window to come back with the row of that notice's transfer fully in view.
  */
 #include "BancApplication.h"
 #include "HistoryView.h"
@@ -81,34 +82,52 @@
     }
 };
 
-// Against the real server: each receipt changes the row with no list request, and a notice (the history's
-// title) follows unless turned off; activating it brings the window forward with the row in sight.
+// Against the real server: each receipt changes the row of its own transfer with no list request, and a
+// notice (the history's title) follows unless turned off; activating it brings the window forward with
+// that transfer's row in sight.
 class TestReceptions final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each action is a path under /t/photos0001/, and "vue" goes as a POST. A leading "+" moves
-    // the application's clock a minute ahead before sending. In the expected notices, @h becomes
-    // the server's HH:mm.
+    // Each action is a path under /t/, the token of Maquettes (photos0001) or Plans (plans00002) first;
+    // "vue" goes as a POST. A leading "+" moves the application's clock a minute ahead before sending.
+    // In the expected notices, @h becomes the server's HH:mm. choisie is the id of the notice activated
+    // at the end, 0 when no notice is expected.
     void recus_data()
     {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<bool>("prevenir");
+        QTest::addColumn<int>("choisie");
         QTest::addColumn<QStringList>("notices");
-        QTest::newRow("vue") << QStringList{u"vue"_s} << true
+        QTest::newRow("vue") << QStringList{u"photos0001/vue"_s} << true << 1
                              << QStringList{u"0|« Maquettes » a été ouvert|À @h"_s};
         QTest::newRow("deux téléchargements")
-            << QStringList{u"f/a.txt"_s, u"f/a.txt"_s} << true
+            << QStringList{u"photos0001/f/a.txt"_s, u"photos0001/f/a.txt"_s} << true << 2
             << QStringList{u"0|« Maquettes » a été téléchargé|À @h"_s,
                            u"1|« Maquettes » a été téléchargé|2 fois, la dernière à @h"_s};
-        QTest::newRow("une minute après") << QStringList{u"f/a.txt"_s, u"+f/a.txt"_s} << true
+        QTest::newRow("une minute après") << QStringList{u"photos0001/f/a.txt"_s, u"+photos0001/f/a.txt"_s}
+                                          << true << 2
                                           << QStringList(2, u"0|« Maquettes » a été téléchargé|À @h"_s);
-        QTest::newRow("réglage éteint") << QStringList{u"vue"_s, u"f/a.txt"_s} << false << QStringList{};
+        // The third call updates the first notice although the other transfer's came in between.
+        QTest::newRow("deux transferts")
+            << QStringList{u"photos0001/f/a.txt"_s, u"plans00002/f/a.txt"_s, u"photos0001/f/a.txt"_s}
+            << true << 2
+            << QStringList{u"0|« Maquettes » a été téléchargé|À @h"_s,
+                           u"0|« Plans » a été téléchargé|À @h"_s,
+                           u"1|« Maquettes » a été téléchargé|2 fois, la dernière à @h"_s};
+        QTest::newRow("un ouvert, l'autre téléchargé")
+            << QStringList{u"photos0001/vue"_s, u"plans00002/f/a.txt"_s} << true << 1
+            << QStringList{u"0|« Maquettes » a été ouvert|À @h"_s,
+                           u"0|« Plans » a été téléchargé|À @h"_s};
+        QTest::newRow("réglage éteint")
+            << QStringList{u"photos0001/vue"_s, u"photos0001/f/a.txt"_s, u"plans00002/f/a.txt"_s} << false
+            << 0 << QStringList{};
     }
     void recus()
     {
         QFETCH(QStringList, actions);
         QFETCH(bool, prevenir);
+        QFETCH(int, choisie);
         QFETCH(QStringList, notices);
         BusNotifications bus;
         ServeurDeTest s;
@@ -118,48 +137,81 @@
         qint64 ecart = 0; // seconds the application's clock runs ahead, a minute at each "+", once notified
         banc.env.plateforme().maintenant = [&] { return QDateTime::currentDateTimeUtc().addSecs(ecart); };
         s.creerSurNAS(u"DATA/Clients/a.txt"_s, "bonjour");
-        Transfert photos = transfertDepuisAPI(s.creer(corpsDe(u"photos0001"_s, {u"DATA/Clients/a.txt"_s})),
-                                              {}, u"transfert"_s, QDateTime::currentDateTimeUtc());
+        const auto creer = [&](const QString& token) {
+            return transfertDepuisAPI(s.creer(corpsDe(token, {u"DATA/Clients/a.txt"_s})), {},
+                                      u"transfert"_s, QDateTime::currentDateTimeUtc());
+        };
+        Transfert photos = creer(u"photos0001"_s);
+        Transfert plans = creer(u"plans00002"_s);
         banc.env.preferences().ecrire(Preferences::cleApiBaseURL, s.origine());
         banc.env.preferences().ecrire(Preferences::cleApiKey, s.cle());
         banc.env.preferences().ecrire(Preferences::clePrevenirReceptions, prevenir);
         HistoryStore& historique = banc.app().historique();
         // Twelve copies under tokens autre00000 to autre00011 make the list long enough to scroll
-        // the Maquettes row out of sight. Photos is added last, and its row is taken below as the
-        // first row.
+        // the Maquettes and Plans rows out of sight. Those two are added last, so that Maquettes is
+        // the first row and Plans the second.
         for (int i = 0; i < 12; ++i) {
             Transfert autre = photos;
             autre.token = u"autre%1"_s.arg(i, 5, 10, QChar(u'0'));
             historique.ajouter(autre);
         }
+        plans.titre = u"Plans"_s;
+        historique.ajouter(plans);
         photos.titre = u"Maquettes"_s;
         historique.ajouter(photos);
         banc.montrer();
-        // Waits for the event stream and for the stats of photos, so the list requests counted
+        // Waits for the event stream and for the stats of both transfers, so the list requests counted
         // next include the start-up ones.
-        QTRY_VERIFY(banc.app().ecoute().fluxOuvert() && historique.stats().contains(photos.token));
-        LigneHistorique* ligne = banc.contenu().historique().lignes().first();
-        const QString statutAvant = ligne->ligneStatut();
+        QTRY_VERIFY(banc.app().ecoute().fluxOuvert() && historique.stats().contains(photos.token) &&
+                    historique.stats().contains(plans.token) &&
+                    banc.contenu().historique().lignes().size() >= 2);
+        const QStringList tokens{photos.token, plans.token}; // in the order of their rows
+        const QList<LigneHistorique*> lignes = banc.contenu().historique().lignes().first(2);
+        const QStringList statutsAvant = projeter(lignes, &LigneHistorique::ligneStatut);
         const qsizetype listes = s.journal().filter(u"GET /api/transferts "_s).size();
 
+        // The receipts the application has counted so far, both transfers together.
+        const auto recues = [&] {
+            qint64 total = 0;
+            for (const QString& token : tokens) {
+                const StatsTransfert stats = historique.stats().value(token);
+                total += stats.nbVues + stats.nbTelechargements;
+            }
+            return total;
+        };
+        qint64 envoyees = 0;
+        QString precedent;
         for (const QString& action : actions) {
+            // section keeps the text after the last "+", so the "+" never reaches the server.
+            const QString chemin = action.section(u'+', -1);
+            const QString token = chemin.section(u'/', 0, 0);
+            // The notices are compared in order: before turning to another transfer, what was sent must
+            // have arrived. Requests to the same transfer follow each other without this wait.
+            if (token != precedent) {
+                QTRY_COMPARE(recues(), envoyees);
+            }
+            precedent = token;
             // Only for a "+" action does this wait for the first notice and add 60 seconds. The &&
             // short-circuits for other actions, and a failed wait adds 0.
             ecart += action.startsWith(u'+') && QTest::qWaitFor([&] { return !bus.appels.empty(); }) ? 60 : 0;
-            // section keeps the text after the last "+", so "+f/a.txt" requests f/a.txt. The
-            // browser User-Agent makes the request count as a visitor's.
-            s.envoyer(action == u"vue" ? "POST" : "GET", u"/t/photos0001/"_s + action.section(u'+', -1),
+            // The browser User-Agent makes the request count as a visitor's.
+            s.envoyer(chemin.endsWith(u"/vue"_s) ? "POST" : "GET", u"/t/"_s + chemin,
                       {{"User-Agent", "Mozilla/5.0"}});
-        }
-        // filter matches substrings, so "+f/a.txt" also counts as a download; {"f/a.txt",
-        // "+f/a.txt"} gives 2.
-        const auto compte = [&](const QString& quoi) { return qint64(actions.filter(quoi).size()); };
-        QTRY_COMPARE(historique.stats().value(photos.token).nbVues, compte(u"vue"_s));
-        QTRY_COMPARE(historique.stats().value(photos.token).nbTelechargements, compte(u"f/a.txt"_s));
-        QVERIFY(ligne->ligneStatut() != statutAvant);
+            ++envoyees;
+        }
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const QString& token = tokens.at(i);
+            // filter matches substrings, so an action with a leading "+" also counts.
+            const auto compte = [&](const QString& quoi) {
+                return qint64(actions.filter(QString(token + quoi)).size());
+            };
+            QTRY_COMPARE(historique.stats().value(token).nbVues, compte(u"/vue"_s));
+            QTRY_COMPARE(historique.stats().value(token).nbTelechargements, compte(u"/f/a.txt"_s));
+            // The status changes for a transfer that was visited, and only then.
+            QCOMPARE(lignes.at(i)->ligneStatut() != statutsAvant.at(i), compte(u"/"_s) > 0);
+        }
         const QString heure = QDateTime::fromSecsSinceEpoch(s.maintenant()).toString(u"HH:mm"_s);
-        // replaceInStrings changes notices in place; its size is used again for the activation id
-        // below.
+        // replaceInStrings changes notices in place; the activated one is read from it below.
         QTRY_COMPARE(bus.appels, notices.replaceInStrings(u"@h"_s, heure));
         QCOMPARE(s.journal().filter(u"GET /api/transferts "_s).size(), listes);
         if (notices.isEmpty()) {
@@ -167,15 +219,17 @@
             QVERIFY(!QTest::qWaitFor([&] { return !bus.appels.empty(); }, 300)); // none comes later either
             return;
         }
-        // A value past the end scrolls to the bottom, which hides the first row.
+        // A value past the end scrolls to the bottom, which hides the first two rows.
         banc.contenu().historique().findChild<QScrollArea*>(u"liste"_s)->verticalScrollBar()->setValue(99999);
-        QTRY_VERIFY(ligne->visibleRegion().isEmpty());
+        QTRY_VERIFY(lignes.at(0)->visibleRegion().isEmpty() && lignes.at(1)->visibleRegion().isEmpty());
         banc.fenetre().hide();
-        // Invokes the default action on the id of the last notice: Notify returned the call count,
-        // which by now equals notices.size().
+        // The row expected is that of the transfer named by the chosen notice. Notify returned the call
+        // count, so a notice's id is its place in notices, counted from 1.
+        const LigneHistorique* ligne = lignes.at(notices.at(choisie - 1).contains(plans.titre) ? 1 : 0);
+        // Invokes the default action on that notice.
         QDBusConnection(u"service"_s)
             .send(QDBusMessage::createSignal(cheminNotifications, interfaceNotifications, u"ActionInvoked"_s)
-                  << uint(notices.size()) << u"default"_s);
+                  << uint(choisie) << u"default"_s);
         QTRY_VERIFY(banc.fenetre().isVisible() && ligne->visibleRegion().boundingRect() == ligne->rect());
     }
 };
